When a test answers the editor's dialogs and an answer fails partway, or a command shows a dialog that the test did not plan for, that dialog stays open and the test program hangs instead of reporting a failure. Such a dialog should fail the test, with the menu item and the dialog title in the message, and the command should then end. Progress dialogs must still be left to finish by themselves.

The timer callback in `Run` looks at the active modal widget every 5 ms. It returns without doing anything when there is no such widget, when the widget is the one stored in `last`, or when `answers` is empty. Two situations therefore leave a dialog open for good. In the first, an answer stops at a failed ASSERT before it closes its dialog. The comment above `Typed` says that such an ASSERT leaves only the lambda, and that is the problem: `last` already points to the dialog, so every later tick skips it. In the second, a dialog appears after the answers have run out, and the callback ignores it. A modal dialog keeps its own event loop running, so the command that opened it does not return, and the recorded failure is never followed by the end of the test.

Take `Typed("0.2")` on a dialog that has no child named "OkButton". Today `used` becomes 1, the ASSERT records a failure, and each following tick finds `w == last.data()` and returns. With the change, the callback sees after `answer(w)` that the dialog is still visible, records a second failure with the item name and the window title, and rejects the dialog. `used` is still 1, and the command can end. Now take an empty `answers` and a command that unexpectedly opens a dialog. Today every tick returns and `used` stays 0 while the dialog waits. With the change, the first tick that sees the dialog records the failure and rejects it, and `used` is still 0.

The progress dialog has to be exempt in both situations. `TProgressBarForm` closes itself once its job leaves the running state, so it is normal for one to appear after the last answer. It may also stay visible for a moment after an answer has pressed Cancel on it. For this reason the new helper returns at once for that type, before it records anything.

I considered a time limit on the whole command, but it would need a number that suits slow machines, and it would not say which dialog was stuck. Checking `HasFatalFailure()` after each answer would be narrower. However, it would miss an answer that simply returns without closing its dialog, and it could also be true because of an earlier failure in the same test. Visibility is the condition that actually matters, because accepting or rejecting a `QDialog` hides it immediately.

`last` is a `QPointer`, so an answer that destroys its dialog leaves it null, and I test for that before asking about visibility. A modal widget that is not a `QDialog` has no `reject()`, so it is closed instead. The comment about dialogs being left to the code itself becomes false, and the one above `Typed` becomes incomplete, so both need rewording. Answers that already close their dialogs should see no difference, and the existing tests should confirm that.

@@ -113,14 +113,21 @@
     QObject::connect(&driver, &QTimer::timeout, [&] {
       QWidget* w = QApplication::activeModalWidget();
       // The dialog answered last is skipped, so one dialog never takes two answers while it
-      // closes. Once the answers run out, any further dialog is left for the code itself to
-      // handle.
-      if (w == nullptr || w == last.data() || answers.empty()) return;
+      // closes.
+      if (w == nullptr || w == last.data()) return;
+      // Once the answers run out, only the progress dialog may still appear; any other one would
+      // wait for ever.
+      if (answers.empty()) {
+        EndUnanswered(w, item);
+        return;
+      }
       last = w;
       auto answer = std::move(answers.front());
       answers.pop_front();
       ++used;
       answer(w);
+      // An answer that stopped at a failed ASSERT leaves its dialog open, and later ticks skip it.
+      if (!last.isNull() && last->isVisible()) EndUnanswered(last.data(), item);
     });
     driver.start();
     // A disabled item is recorded as a failure that names the item, but the trigger is still
@@ -133,8 +140,18 @@
     QApplication::processEvents();
     return used;
   }
+  // Fails the test for a dialog that no answer will close and closes it, so that the command
+  // returns instead of hanging. The progress dialog closes by itself and is left alone.
+  static void EndUnanswered(QWidget* w, const char* item) {
+    if (qobject_cast<TProgressBarForm*>(w) != nullptr) return;
+    ADD_FAILURE() << item << ": the dialog \"" << w->windowTitle().toStdString() << "\" was left open";
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+      dialog->reject();
+    else
+      w->close();
+  }
   // Fills the dialog's first line edit and clicks its child named "OkButton". A failed ASSERT
-  // leaves only this lambda, and the failure is still recorded.
+  // leaves only this lambda; the failure is recorded and Run then rejects the open dialog.
   static std::function<void(QWidget*)> Typed(const QString& text) {
     return [text](QWidget* w) {
       auto* edit = w->findChild<QLineEdit*>();
